The device-loss test holds a render-target texture and a vertex buffer when it expects Reset to fail, then releases both before expecting success. If Reset overlooked one of them, the other would hide it, and offscreen surfaces, dynamic textures and texture levels are not tried there at all. Please make the tests show that a single live resource of any of these kinds blocks Reset, that a released but still bound resource does not, and that a resource or a Reset of one device leaves another device's state alone. The out-of-order release test should likewise show that a surface alone keeps its device alive.

The weakness is in the logic of the tests, not in anything I know to be wrong in the Direct3D layer. In lostDeviceResetsAfterResourcesAreReleased, a texture and a vertex buffer are both alive when Reset is expected to return D3DERR_INVALIDCALL. After that, texture.reset() and vertices.reset() run back to back. The test therefore only ever sees Reset with both resources or with neither.

That matters because the interface documents a stronger rule: Reset fails while any resource of the device is alive. Two resources held together cannot prove a rule about any one of them. Whichever one the layer accounts for correctly produces the expected failure, and an error in the accounting of the other stays hidden.

A concrete case makes this clear. Suppose Reset looked only at textures. Under the present checks, the first Reset after the loss ends returns D3DERR_INVALIDCALL because the texture is alive, then both references go, and the next Reset returns D3D_OK. Each expectation is met although the vertex buffer was ignored. With a Reset between the two releases, the same faulty layer returns D3D_OK where D3DERR_INVALIDCALL is expected, and the test fails at the right place.

So the first step is to separate the two releases. After texture.reset() only the vertex buffer is left, and I expect Reset to fail again with the same "still alive" warning and TestCooperativeLevel to stay at D3DERR_DEVICENOTRESET. The warning has to be announced with QTest::ignoreMessage once more, since one call covers one message. Once the vertex buffer is released too, the live object count has to be 2, for the Direct3D object and the device.

I also want both resources bound when the loss happens, because a video view would normally be in that state. SetTexture and SetStreamSource are documented to hold no reference, so a released resource counts as gone even if it was the current texture or stream. Binding them before huxD3D9InjectDeviceLost means the later successful Reset also proves that a stale binding does not block it. The count of 2 makes the same point directly: a binding that held a reference would leave a higher number.

Separating the releases covers only the vertex buffer on its own. The other kinds need the same treatment, and repeating the long loss test for each would bury the point. A data-driven test fits better, and the file already has the pattern for it: ParameterChange is a std::function declared as a metatype so that a row can carry behaviour. I declare ResourceCreation in the same way, taking the test device and returning an owned reference.

The return type is huxD3D9Ref<IUnknown>, because the test body only needs to hold the resource and let it go. All resource interfaces derive from IUnknown, and huxD3D9Ref uses the same releaser for each interface, so a texture or surface reference converts to it without a cast. A creation that fails yields a null reference, which the test body rejects with QVERIFY before it touches the loss functions. That way a broken creation is not mistaken for a Reset problem.

The rows are a render-target texture, a dynamic texture, the level of a released texture, an offscreen plain surface and a vertex buffer. The level row is the least obvious. It creates a dynamic texture, asks for level 0 and drops the texture reference, so only the surface reference remains. A level shares its texture's count, so the pair is still alive and Reset has to fail. A layer that tracked only the references given out for the texture itself would get this wrong.

Each row runs the same sequence. The device reports D3DERR_DEVICELOST during the loss and D3DERR_DEVICENOTRESET after it, Reset fails with the resource alive, and the state stays D3DERR_DEVICENOTRESET. Then the resource is released, the count drops to 2, and Reset returns D3D_OK. For the offscreen surface row that gives D3DERR_INVALIDCALL followed by D3D_OK, whereas the loss test today never calls Reset with such a surface alive.

The rule also has a second half, which is that it speaks of the resources of the device. A test with a single device cannot distinguish a per-device check from a global one. If Reset refused whenever any resource existed in the process, all the rows above would still pass. I therefore add a test with two devices, in which only the second one owns a resource.

There the injected loss has to reach both devices, and after it ends both answer D3DERR_DEVICENOTRESET. The first device owns nothing, so its Reset succeeds although the surface of the second is alive. The second must still answer D3DERR_DEVICENOTRESET, because resetting one device says nothing about another. Its own Reset then fails until the surface is released, and afterwards both devices report D3D_OK.

I create the second device on the same window and from the same Direct3D object instead of showing a second huxD3D9TestDevice. Presentation plays no part in this test, and a second top-level widget would only bring window placement and exposure into it. The surface reference is declared after the device reference, so it is also released first if a check fails halfway.

The out-of-order release test has a small version of the same masking. When the level is gone, the count is 4: the Direct3D object, the device, the offscreen surface and the vertex buffer. The two remaining resources are then released together, and only the final 0 is checked. If the surface did not hold the device, releasing the vertex buffer would already destroy it, and the count could still end at 0. Checking for 3 after vertices.reset() shows that the surface alone keeps the device, and through it the Direct3D object.

I considered asserting more after a refused Reset, such as whether the parameters are left untouched or what a healthy device reports. The documented contract does not settle either question, so I leave both out. The expectations I do add follow from the interface's stated rules and from results the tests already rely on. They should hold for the layer as it is, and they fail only if its accounting of resources goes wrong.

@@ -21,11 +21,17 @@
     void rejectsUnsupportedDevices_data();
     void rejectsUnsupportedDevices();
     void lostDeviceResetsAfterResourcesAreReleased();
+    void resetWaitsForAnyResource_data();
+    void resetWaitsForAnyResource();
+    void devicesResetIndependently();
     void objectsLiveAsLongAsTheyAreReferenced();
 };
 
 using ParameterChange = std::function<void(D3DPRESENT_PARAMETERS &, UINT &, D3DDEVTYPE &, DWORD &)>;
 Q_DECLARE_METATYPE(ParameterChange)
+
+using ResourceCreation = std::function<huxD3D9Ref<IUnknown>(const huxD3D9TestDevice &)>;
+Q_DECLARE_METATYPE(ResourceCreation)
 
 void tst_huxDirect3DDevice9::cleanup()
 {
@@ -193,6 +199,9 @@
     huxD3D9Ref<IDirect3DTexture9> texture = createdTexture.take();
     huxD3D9Ref<IDirect3DVertexBuffer9> vertices = test.quad(QRectF(0, 0, 32, 24));
     QVERIFY(vertices);
+    // bindings hold no reference, so they must not get in the way of Reset
+    QCOMPARE(device->SetTexture(0, texture.get()), D3D_OK);
+    QCOMPARE(device->SetStreamSource(0, vertices.get(), 0, sizeof(huxD3D9TestVertex)), D3D_OK);
 
     huxD3D9InjectDeviceLost();
     QCOMPARE(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -216,8 +225,14 @@
     QCOMPARE(device->Reset(&parameters), D3DERR_INVALIDCALL);
     QCOMPARE(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
+    // the vertex buffer alone still keeps the device from being reset
     texture.reset();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("still alive"));
+    QCOMPARE(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    QCOMPARE(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     vertices.reset();
+    QCOMPARE(huxD3D9LiveObjectCount(), 2); // Direct3D object and device
+
     // without a window or size of its own, Reset takes the focus window's
     // client size, as the device creation does
     test.widget()->resize(48, 36);
@@ -245,6 +260,110 @@
     QCOMPARE(device->EndScene(), D3D_OK);
 }
 
+// Null when the texture cannot be created.
+static huxD3D9Ref<IDirect3DTexture9> createTexture(const huxD3D9TestDevice &test, DWORD usage,
+                                                   D3DFORMAT format)
+{
+    huxD3D9Out<IDirect3DTexture9> created;
+    test.device()->CreateTexture(32, 24, 1, usage, format, D3DPOOL_DEFAULT, created, nullptr);
+    return created.take();
+}
+
+void tst_huxDirect3DDevice9::resetWaitsForAnyResource_data()
+{
+    QTest::addColumn<ResourceCreation>("create");
+
+    const auto row = [](const char *name, ResourceCreation create) {
+        QTest::newRow(name) << create;
+    };
+    row("render-target texture", [](const huxD3D9TestDevice &test) {
+        return createTexture(test, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8);
+    });
+    row("dynamic texture", [](const huxD3D9TestDevice &test) {
+        return createTexture(test, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8);
+    });
+    row("level of a released texture", [](const huxD3D9TestDevice &test) {
+        const huxD3D9Ref<IDirect3DTexture9> texture =
+            createTexture(test, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8);
+        huxD3D9Out<IDirect3DSurface9> level;
+        if (texture)
+            texture->GetSurfaceLevel(0, level);
+        return level.take();
+    });
+    row("offscreen plain surface", [](const huxD3D9TestDevice &test) {
+        huxD3D9Out<IDirect3DSurface9> created;
+        test.device()->CreateOffscreenPlainSurface(32, 24, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                                   created, nullptr);
+        return created.take();
+    });
+    row("vertex buffer",
+        [](const huxD3D9TestDevice &test) { return test.quad(QRectF(0, 0, 32, 24)); });
+}
+
+void tst_huxDirect3DDevice9::resetWaitsForAnyResource()
+{
+    QFETCH(ResourceCreation, create);
+
+    huxD3D9TestDevice test(QSize(32, 24));
+    QVERIFY(test.create());
+    IDirect3DDevice9 *device = test.device();
+    huxD3D9Ref<IUnknown> resource = create(test);
+    QVERIFY(resource);
+
+    huxD3D9InjectDeviceLost();
+    QCOMPARE(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    huxD3D9EndDeviceLoss();
+    QCOMPARE(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    D3DPRESENT_PARAMETERS parameters = test.presentParameters();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("still alive"));
+    QCOMPARE(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    QCOMPARE(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    resource.reset();
+    QCOMPARE(huxD3D9LiveObjectCount(), 2); // Direct3D object and device
+    QCOMPARE(device->Reset(&parameters), D3D_OK);
+    QCOMPARE(device->TestCooperativeLevel(), D3D_OK);
+}
+
+void tst_huxDirect3DDevice9::devicesResetIndependently()
+{
+    huxD3D9TestDevice test(QSize(32, 24));
+    QVERIFY(test.create());
+    IDirect3DDevice9 *first = test.device();
+    D3DPRESENT_PARAMETERS parameters = test.presentParameters();
+    huxD3D9Out<IDirect3DDevice9> createdDevice;
+    QCOMPARE(test.direct3D()->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, test.window(),
+                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                           createdDevice),
+             D3D_OK);
+    const huxD3D9Ref<IDirect3DDevice9> second = createdDevice.take();
+    huxD3D9Out<IDirect3DSurface9> createdSurface;
+    QCOMPARE(second->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                                 createdSurface, nullptr),
+             D3D_OK);
+    huxD3D9Ref<IDirect3DSurface9> surface = createdSurface.take();
+
+    huxD3D9InjectDeviceLost();
+    QCOMPARE(first->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    QCOMPARE(second->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    huxD3D9EndDeviceLoss();
+    QCOMPARE(first->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    QCOMPARE(second->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    // the surface belongs to the second device and holds up only that one
+    QCOMPARE(first->Reset(&parameters), D3D_OK);
+    QCOMPARE(first->TestCooperativeLevel(), D3D_OK);
+    QCOMPARE(second->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("still alive"));
+    QCOMPARE(second->Reset(&parameters), D3DERR_INVALIDCALL);
+
+    surface.reset();
+    QCOMPARE(second->Reset(&parameters), D3D_OK);
+    QCOMPARE(second->TestCooperativeLevel(), D3D_OK);
+    QCOMPARE(first->TestCooperativeLevel(), D3D_OK);
+}
+
 void tst_huxDirect3DDevice9::objectsLiveAsLongAsTheyAreReferenced()
 {
     huxD3D9TestDevice test;
@@ -286,6 +405,7 @@
     levelSurface.reset();
     QCOMPARE(huxD3D9LiveObjectCount(), 4);
     vertices.reset(); // bound to stream 0: unbound on release
+    QCOMPARE(huxD3D9LiveObjectCount(), 3); // the surface alone keeps the device
     surface.reset();
     QCOMPARE(huxD3D9LiveObjectCount(), 0);
 }
